FormatSampleDate can only show calendar dates. When a tag has no start date, every date field turns into dashes, although the minutes since the start are known, so the samples and touches of such a tag cannot be told apart by time. Let its format string also ask for the time since the start date: %Q for total minutes, %J for whole days, %K for hours (00-23) and %L for minutes (00-59). These must work with and without a start date. A time before the start carries a minus sign in %Q and %J. Formats that use none of them must give the same text as today.

FormatSampleDate receives an optional start date, a number of minutes and a format. With a start date it turns the sum into an epoch time through SampleTimestamp and hands the format to FormatLocalTime. Without one it returns DashedDate(format) and does not look at minutes at all. That second path is where information is lost: the caller passes a perfectly good offset, and the result is the same text for every offset.

The start date is missing when the USER bank has no block, which the program treats as a normal condition. On such a tag, two samples that lie a day apart come out as identical dashes. The offset from the start is still correct in that case, because the file comment says that all minutes count from the start date. The elapsed time is therefore the one time that can always be shown, and it is also handy beside a real date when someone wants to know how far into a run a touch happened.

I put this into the format string and not into a new function. Callers already choose their layout through the format, and web/Pages.cpp and station/OutputTemplates.cpp both go through FormatSampleDate. A separate function would need a declaration that other files include, and each caller would have to join two texts by hand. With extra fields, one format can hold the date and the elapsed time together, and a caller opts in simply by writing them.

Another way would be to replace the dashes with elapsed time automatically when there is no start date. I reject that because it would change what existing pages and templates print, and because the dashes are the documented form for a date without a source. A reader could also mistake an elapsed value for a clock time. Keeping the dashes and offering additional fields leaves that decision to whoever writes the format.

The letters have to stay clear of strftime. Q, J, K and L are not standard strftime conversions, and they are not among the fields that DashedDate replaces, which are %d %m %Y %H %M %S %b. Lower-case k and l would be a bad choice, since glibc gives them a meaning. Existing formats probably contain none of the four upper-case letters, because they would have had no useful result until now, but a quick search for them in the callers' format constants is still worthwhile.

The fields are expanded before the format reaches FormatLocalTime or DashedDate. What they insert is only digits and possibly a minus sign, so neither function can take the inserted text for a conversion. Doing it once, ahead of the branch on startDate, also means that both paths treat the fields identically. The alternative of teaching FormatLocalTime about them does not work well, because that function receives only an absolute epoch time and has no idea where the start lies.

The expansion has to walk the format as pairs of a percent sign and a letter. A plain search for "%J" would go wrong on "%%J", which in strftime terms is a literal percent sign followed by the letter J. ExpandElapsedFields consumes "%%" as one pair and copies it, so the J that follows is ordinary text. Any other pair is copied unchanged as well, and a single percent sign at the very end is copied as it stands. For a format without the new fields, the expanded string is thus character for character the original.

Take minutes = 1565 with no start date and the format "%d.%m.%Y (%Jd %K:%L)". At present the whole format goes to DashedDate, which gives dashes for the date and has no replacement for the other three fields, so 1565 appears nowhere. With the new code the format first becomes "%d.%m.%Y (1d 02:05)", since 1565 is 1440 plus 125, and 125 minutes are two hours and five minutes. DashedDate then yields "--.--.---- (1d 02:05)".

With a start date, the same call passes "%d.%m.%Y (1d 02:05)" to FormatLocalTime, and the parenthesis after the local date reads exactly the same. A format of just "%Q" gives "1565" in both cases. A format such as "%d.%m.%Y %H:%M" goes through the expansion untouched and reaches the same function with the same content as it does now.

Negative offsets deserve a decision even though the logged minutes are probably never negative, because the parameter is a signed 64-bit value. C++ division truncates toward zero, so a naive split of -65 would give 0 days, -1 hours and -5 minutes, which prints badly. SplitElapsed takes absolute values of the parts and keeps the sign separately. The minus sign then goes in front of the days, so -65 with "%Jd %K:%L" reads "-0d 01:05", and "%Q" reads "-65".

A format with only %K and %L shows no sign and no days. That matches how %H:%M says nothing about the day, so I accept it and state it next to the letters. Someone who needs an unambiguous value uses %J or %Q. In SplitElapsed the division comes before std::abs, because the absolute value of the most negative 64-bit number does not fit in the type, while its quotient and remainder do.

Hours and minutes are padded to two digits with Printf, which comes from TextFormat.h and always uses the C locale, as the report texts require. The total and the days use std::to_string, because they have no fixed width and a plain integer is all that is needed. The remainder of a day fits comfortably in an int, so the cast there is safe and the %02d conversions receive the type they expect. std::abs on integers needs the cstdlib header, which I include explicitly.

The file comment currently says that FormatSampleDate shows minutes in local time or as dashes, which would no longer be the full picture, so it has to mention the elapsed fields. The exact meaning of each letter belongs beside the constants that define it. The header's description of the function remains correct for dates but does not list the new letters, and a sentence there would be a sensible follow-up.

A test should pin the 1565 example with and without a start date, using a format made only of elapsed fields for the dated case so that the time zone plays no part. It should check the boundaries 0, 59, 60, 1439 and 1440, where 1439 gives "0d 23:59" and 1440 gives "1d 00:00". It should cover -65 for the sign and "%%J" for the literal percent sign. Finally, a date-only format should be compared with the direct results of FormatLocalTime and DashedDate, which guards the promise that existing formats keep their text.

@@ -2,18 +2,92 @@
  * Decodes the MONDAT words of the memory image into dated temperature samples and touch events. It
  * uses the state's timer, area start A, scale, normalisations and calibrations. Temperature words
  * start at A and touch events at word 0. All minutes count from the start date, and
- * FormatSampleDate shows them in local time, or as dashes when there is no start date.
+ * FormatSampleDate shows them in local time, or as dashes when there is no start date. Its format
+ * can also ask for the time since the start date, which is shown in both cases.
  * EvaluateTouches scans the decoded events for the strongest usable X and Y values and compares
  * them with the thresholds.
  */
 #include "monitor/model/LoggedData.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "monitor/model/Conversions.h"
 #include "monitor/model/TextFormat.h"
 
 namespace kest::monitor {
+
+namespace {
+
+// Fields that a FormatSampleDate format can hold besides those of strftime. They give the time since
+// the start date, so they need no start date themselves. E.g. minute 1565 gives %Q = 1565 and
+// "%Jd %K:%L" = 1d 02:05. Before the start only %Q and %J carry the minus sign.
+constexpr char kElapsedTotalField = 'Q';    // all minutes
+constexpr char kElapsedDaysField = 'J';     // whole days
+constexpr char kElapsedHoursField = 'K';    // hours after the whole days, 00-23
+constexpr char kElapsedMinutesField = 'L';  // minutes after the whole hours, 00-59
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+struct ElapsedTime {
+    bool beforeStart = false;  // the parts below are never negative
+    std::int64_t days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+ElapsedTime SplitElapsed(std::int64_t minutes) {
+    ElapsedTime t;
+    t.beforeStart = minutes < 0;
+    // Dividing first keeps std::abs from overflowing on the most negative value.
+    t.days = std::abs(minutes / kMinutesPerDay);
+    const int rest = static_cast<int>(std::abs(minutes % kMinutesPerDay));
+    t.hours = rest / kMinutesPerHour;
+    t.minutes = rest % kMinutesPerHour;
+    return t;
+}
+
+// The text of one elapsed-time field, or nothing when the letter is not one of them.
+std::optional<std::string> ElapsedFieldText(char field, std::int64_t minutes) {
+    const ElapsedTime t = SplitElapsed(minutes);
+    switch (field) {
+        case kElapsedTotalField:
+            return std::to_string(minutes);
+        case kElapsedDaysField:
+            // E.g. minute -65 gives -0 days, 01 hours and 05 minutes.
+            return (t.beforeStart ? "-" : "") + std::to_string(t.days);
+        case kElapsedHoursField:
+            return Printf("%02d", t.hours);
+        case kElapsedMinutesField:
+            return Printf("%02d", t.minutes);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The format with its elapsed-time fields replaced by their values; everything else is copied. The
+// values hold no percent sign, so the result is still a valid strftime format.
+std::string ExpandElapsedFields(const char* format, std::int64_t minutes) {
+    std::string expanded;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            expanded += *p;
+            continue;
+        }
+        // The percent sign and its letter are taken together, so %%J stays a literal %J.
+        ++p;
+        if (const std::optional<std::string> text = ElapsedFieldText(*p, minutes)) {
+            expanded += *text;
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::int64_t SampleTimestamp(std::uint32_t startDate, std::int64_t minutes) {
     return EpochSecondsFromMinutes(startDate, minutes);
@@ -26,8 +100,10 @@
 
 std::string FormatSampleDate(const std::optional<std::uint32_t>& startDate, std::int64_t minutes,
                              const char* format) {
-    if (!startDate) return DashedDate(format);
-    return FormatLocalTime(SampleTimestamp(*startDate, minutes), format);
+    // Expanded before the start date is looked at: without one, only the date fields become dashes.
+    const std::string expanded = ExpandElapsedFields(format, minutes);
+    if (!startDate) return DashedDate(expanded.c_str());
+    return FormatLocalTime(SampleTimestamp(*startDate, minutes), expanded.c_str());
 }
 
 std::uint32_t TemperatureWord(const TagMemoryImage& image, const MonitorState& state, int i) {
